When the remote config in the update index holds a value of the wrong type, the error says what kind of value is wrong, but not which one or what was found instead. A publisher with twenty masks in "soft_check" must hunt for the bad one. The type errors for "version", "host", the elements of "hosts", "check", its mask lists and "acceptable_checksums" should also give the value's place in the index, with list positions, and say what stands there, or that it is missing. The present wording should stay at the front, and the same configs should be accepted and refused as today.

The config readers refuse a value of the wrong type with a fixed sentence. `read_string_array` at least puts the key into its text, but for a bad element it only says that the list "holds a mask that is not a string". The loop knows exactly which element it stopped at and what that element is, and then drops both facts. The loop over "hosts" and the two checks inside "acceptable_checksums" do the same.

The cost falls on whoever publishes the index. The launcher hands its `error_text_` to these readers, so this sentence is probably all that a publisher gets to see. With one host a fixed sentence is enough. With a long mask list, or with checksum lists nested inside "acceptable_checksums", the publisher has to read the whole block to find one stray number or null.

What the text needs is a place and a found type. I write the place as a path from the root of the index, such as `config.hosts[1]`, because the index is the document one would open to correct the mistake. Positions count from 0, as is usual in JSON paths, and the brackets make it clear that the number is an index and not an ordinal.

The detail goes in parentheses after the existing sentence. Rewriting the sentences would read a little better, but anyone who searches a log for the present wording would lose it. With a suffix, each text still begins exactly as it does now. An assertion that compares one of these texts in full would notice the suffix, so that is something to check among the existing tests. The header only promises "a text" for members of the wrong type, which leaves room for this.

Take a version 2 config with `"hosts": ["first", 7]`. Today `read_config_hosts` returns false with `Remote config "hosts" holds a host that is not a string`, and `hosts` holds "first". With the new lines it still returns false and `hosts` still holds "first", but the text ends with `(config.hosts[1] is a number)`.

A deeper case is a version 3 config whose "acceptable_checksums" is `[{"note": "x"}, {"file": "a.pak", "checksums": ["aa", null]}]`. The present text is `Remote config acceptable checksum is not a string`, which names neither the entry nor the checksum. The new text adds `(config.check.acceptable_checksums[1].checksums[1] is null)`. The first entry has no checksums array and is ignored as before, yet it still counts, so the outer index is 1. That matters, because a position that left out ignored entries would send the reader to the wrong element. For this reason the loop runs over an index instead of a range, and the `continue` cannot skip the counting.

Three loops currently do the same job: check that each element is a string, then append it. Adding a counter and a longer text to each would triple the new code. I prefer one function, `read_string_elements`, which takes the list, its place, the sentence to start with and the output vector. Masks, hosts and checksums all go through it. It appends as it goes, so the strings before a bad element are still in the output when it fails, which is what `read_string_array` documents today.

The test for a list under "check" is also written twice, once for the masks and once for "acceptable_checksums": absent or null means nothing to read, and anything else that is not an array is an error. Both use the same sentence apart from the key. I move this into `find_check_list`, which returns a null list for the first case and fails for the second. A "soft_check" of `"*.pak"` then gives `Remote config "soft_check" is not an array (config.check.soft_check is a string)`.

"version" needs some care, because its branch covers two situations. When the config is an object, the value at fault is "version", which may be absent or of another type. When the config is, say, the string "abc", `v` is null only because there are no members to look in. Saying that `config.version` is missing would be true but misleading, so the text then reads `(config is a string)`. A config of `{"guid": "g"}` gives `(config.version is missing)`. A version that is a number does not enter this branch, whatever its value.

A missing key and an explicit null are different mistakes, so the wording keeps them apart. `member` returns a null pointer for a key that is not there, and the type wording maps that pointer to "missing", while a JSON null becomes "null". This makes the pointer the natural parameter type: "host" and "file" can pass the result of `member` directly. An entry with a checksums array but no "file" is therefore reported as `acceptable_checksums[n].file is missing`, under the `config.check.` prefix.

I considered quoting the offending value, or adding the "file" name of a checksum entry to the text. Both come from the remote document and can have any length, and a whole object could end up in an error line. The place and the type are enough to find the value. The place is built only from keys that the readers know and from list positions, so the text stays short.

The type names come from the `is_*` queries of the JSON library and not from a switch over its type enumeration. Integers, unsigned values and fractions are all just "a number" to a publisher, and `is_number` already groups them. A last fallback wording covers any kind that the queries do not match, so the function always returns a text.

On success, each mask list formats its sentence once although nothing is wrong, because the sentence is passed in ready-made. That is one short string for each mask list in the config, so I accept it for the simpler signature. The outputs for valid configs, the order of the checks and the return values do not change.

Tests should pin down the suffix for a bad element that is not the first, for an ignored entry ahead of a bad one, for a missing "file" against a null one, and for a config that is not an object. One check should confirm that the strings before a bad host are still in the output. Another should confirm that a null mask list is still accepted, since that rule now sits in the shared lookup.

@@ -6,7 +6,9 @@
  * read_check_rules rely on the config's shape. Entry members go through accept_entry_members, and
  * then fill_index_entry copies them and lowercases the hex texts. Remote paths pass through the
  * url_escapes table in both directions. Failures are reported through `why` or `error`, and
- * outputs are left untouched where noted.
+ * outputs are left untouched where noted. The errors of read_config_hosts and read_check_rules, and
+ * the one for a version that is not a number, end with the place of the value in the index and what
+ * was found there, as in "(config.hosts[1] is a number)".
  */
 #include "format/documents.h"
 
@@ -45,24 +47,76 @@
   return v && read_whole_number(*v, out);
 }
 
+// What a value is, worded for an error text. A null pointer, as member returns it, stands for a
+// key that is not there.
+const wchar_t* found_type_text(const json* value) {
+  if (!value) return L"missing";
+  if (value->is_null()) return L"null";
+  if (value->is_boolean()) return L"a boolean";
+  if (value->is_number()) return L"a number";
+  if (value->is_string()) return L"a string";
+  if (value->is_array()) return L"an array";
+  if (value->is_object()) return L"an object";
+  return L"of an unknown type";
+}
+
+// The problem, followed by where in the index the value stands and what it is. Places are built
+// from known keys and list positions only, so the text stays short whatever the document holds.
+std::wstring wrong_type_text(const std::wstring& problem, const std::string& place,
+                             const json* found) {
+  return format_wide(L"%s (%s is %s)", problem, place, found_type_text(found));
+}
+
+// Positions count from 0, as in JSON paths.
+std::string element_place(const std::string& list_place, size_t index) {
+  return format_narrow("%s[%u]", list_place, static_cast<unsigned>(index));
+}
+
+std::string check_place(const char* key) { return std::string("config.check.") + key; }
+
+// Appends the elements of an array to out. On a bad element, the strings before it have already
+// been appended; the error is then `problem` with the element's place.
+bool read_string_elements(const json& list, const std::string& place, const std::wstring& problem,
+                          std::vector<std::string>& out, std::wstring& error) {
+  size_t index = 0;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      error = wrong_type_text(problem, element_place(place, index), &item);
+      return false;
+    }
+    out.push_back(item.get<std::string>());
+    ++index;
+  }
+  return true;
+}
+
+// Finds an optional list of the "check" object. An absent or null one is no error and gives a null
+// `list`; anything else must be an array.
+bool find_check_list(const json& config_check, const char* key, const json*& list,
+                     std::wstring& error) {
+  list = member(config_check, key);
+  if (!list) return true;
+  if (list->is_null()) {
+    list = nullptr;
+    return true;
+  }
+  if (!list->is_array()) {
+    error = wrong_type_text(format_wide(L"Remote config \"%s\" is not an array", key),
+                            check_place(key), list);
+    return false;
+  }
+  return true;
+}
+
 bool read_string_array(const json& config_check, const char* key, std::vector<std::string>& out,
                        std::wstring& error) {
-  const json* list = member(config_check, key);
-  // An absent or null list means no masks. On a bad element, the strings before it have already
-  // been appended to out.
-  if (!list || list->is_null()) return true;
-  if (!list->is_array()) {
-    error = format_wide(L"Remote config \"%s\" is not an array", key);
-    return false;
-  }
-  for (const auto& item : *list) {
-    if (!item.is_string()) {
-      error = format_wide(L"Remote config \"%s\" holds a mask that is not a string", key);
-      return false;
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return true;
+  const json* list = nullptr;
+  if (!find_check_list(config_check, key, list, error)) return false;
+  // No list means no masks.
+  if (!list) return true;
+  return read_string_elements(
+      *list, check_place(key),
+      format_wide(L"Remote config \"%s\" holds a mask that is not a string", key), out, error);
 }
 
 // Characters of a name that cannot stand as they are in the "r" text the
@@ -221,7 +275,10 @@
   // is not a number.
   const json* v = config->is_object() ? member(*config, "version") : nullptr;
   if (!v || !v->is_number()) {
-    error = L"Remote config \"version\" is not a number";
+    // Without members to look in, the config itself is the value of the wrong type.
+    const bool has_members = config->is_object();
+    error = wrong_type_text(L"Remote config \"version\" is not a number",
+                            has_members ? "config.version" : "config", has_members ? v : config);
     return false;
   }
   // A fraction beyond the 32-bit range has no defined conversion.
@@ -260,7 +317,8 @@
   if (version == 1) {
     std::string host;
     if (!read_string(config, "host", host)) {
-      error = L"Remote config \"host\" is not a string";
+      error = wrong_type_text(L"Remote config \"host\" is not a string", "config.host",
+                              member(config, "host"));
       return false;
     }
     hosts.push_back(host);
@@ -268,14 +326,9 @@
   }
   // Relies on validate_remote_config having confirmed that "hosts" is a non-empty array for this
   // version.
-  for (const auto& item : config["hosts"]) {
-    if (!item.is_string()) {
-      error = L"Remote config \"hosts\" holds a host that is not a string";
-      return false;
-    }
-    hosts.push_back(item.get<std::string>());
-  }
-  return true;
+  return read_string_elements(config["hosts"], "config.hosts",
+                              L"Remote config \"hosts\" holds a host that is not a string", hosts,
+                              error);
 }
 
 bool read_check_rules(const json& config, int32_t version, check_rules& rules,
@@ -285,7 +338,7 @@
   const json* check = member(config, "check");
   if (!check || check->is_null()) return true;
   if (!check->is_object()) {
-    error = L"Remote config \"check\" is not an object";
+    error = wrong_type_text(L"Remote config \"check\" is not an object", "config.check", check);
     return false;
   }
   if (!read_string_array(*check, "soft_check", rules.soft_check, error) ||
@@ -295,27 +348,26 @@
   // "acceptable_checksums" is read only from config version 3 on; earlier configs keep just the
   // two mask lists.
   if (version < 3) return true;
-  const json* list = member(*check, "acceptable_checksums");
-  if (!list || list->is_null()) return true;
-  if (!list->is_array()) {
-    error = L"Remote config \"acceptable_checksums\" is not an array";
-    return false;
-  }
-  for (const auto& element : *list) {
+  const json* list = nullptr;
+  if (!find_check_list(*check, "acceptable_checksums", list, error)) return false;
+  if (!list) return true;
+  // The index counts ignored elements too, so an error gives the position in the document.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& element = (*list)[i];
     const json* sums = member(element, "checksums");
     if (!sums || !sums->is_array()) continue;  // ignored, as the publisher may rely on
+    const std::string place = element_place(check_place("acceptable_checksums"), i);
     acceptable_checksum item;
     // An element that has a checksums array must name its file as a string.
     if (!read_string(element, "file", item.file)) {
-      error = L"Remote config acceptable checksum \"file\" is not a string";
+      error = wrong_type_text(L"Remote config acceptable checksum \"file\" is not a string",
+                              place + ".file", member(element, "file"));
       return false;
     }
-    for (const auto& sum : *sums) {
-      if (!sum.is_string()) {
-        error = L"Remote config acceptable checksum is not a string";
-        return false;
-      }
-      item.checksums.push_back(sum.get<std::string>());
+    if (!read_string_elements(*sums, place + ".checksums",
+                              L"Remote config acceptable checksum is not a string", item.checksums,
+                              error)) {
+      return false;
     }
     rules.acceptable.push_back(std::move(item));
   }
